The OLT start-up ignores the results of the chip channel start and the chip event side. If either fails, it still waits for the chip or carries on with parts missing. When the restore fails, one fixed line covers every step, so nobody can tell which step went wrong.

A failure of the channel or the event side should end the start-up at once, saying which one failed and with what result. After the existing restore failure line, each failed restore step should be named with its result, down to the PON. A clean start should print what it prints today.

Two of the results dropped during bring-up matter here. `cs_chip_channel_start()` and `cs_ess_init()` are called as bare statements, although their headers define their results: 0, or the first failing step's code for the channel, and 0 or -1 for the event side. After them the start-up reads the firmware image, asks for a hello tick and enters `qelOltChipWait(kChipCheckMs)`.

The cost of ignoring a channel failure is a long and misleading wait. `kChipCheckMs` is 3000, and the chip wait is documented as up to 60 checks, so a chip that cannot register because the channel is down probably takes about three minutes to be given up. The operator then sees only "Fail, system going to reboot!", which points at the chip rather than at the channel. A failed event side is worse in another way: the chip may still register, and the start-up can then go on without some of the queues or threads that chip events depend on.

The restore has the opposite problem: its results are collected but then flattened. `a`, `b`, `c` and `d` hold the base settings, the slot configuration, the service start and the MPCP restore, and they are only ORed to decide whether one fixed line is printed. `b` is itself an OR of the chip defaults and the replay for each PON. By the time the message appears, the step and its code are gone, and they are what someone at the console needs.

These two groups need different treatment. Without the channel or the event side there is no useful service, so the start-up should stop there in the way it already stops for a chip that never registered, with the same final text and `EXIT_FAILURE`. A restore step is different: the current code reports the failure and goes on to the life cycle, and I keep that, because a unit with one refused setting is still better than one that restarts over and over. I put the shared ending in `start_end`, so both kinds of fatal failure use it, and `start_require` first prints which step failed and its result.

The checks sit directly on the two calls, before `qelOltDevUgInit()`. That position matters, because this function removes the firmware container file once it has read it successfully. Ending the process before that point leaves the file in place for the next start. Checking both results together just before the chip wait would be tidier to read, but it would lose that property and would still run the event side on top of a dead channel.

For the restore I collect failures in a small vector of step name and result, and print them after the last step. Printing each failure as it happens would be shorter, but it would put the details before the existing "restore olt configuration failed" line and scatter them among the output of the steps in between. `restore_step` returns the result it was given, so the slot restore can keep building its OR exactly as it does now. An OR of integers is nonzero exactly when one of them is nonzero, so a non-empty list gives the same decision as `a | b | c | d`.

`qelSlotCfgDBRestore` is declared in the start-up header, so its signature and results have to stay. I move its body into a file-local function that also takes the failure list, and the public function becomes a thin wrapper with a list of its own that it discards. A slot other than 0 still returns 1 before anything runs, and the OR is the same as before. The wrapper prints nothing, because a caller from elsewhere gets a result today and should not suddenly get console text. The result of `qelOltAuthRestore()` stays ignored: it is 1 when the authentication file does not exist, which is a normal state for a unit that has never stored one.

Take `cs_ess_init()` returning -1. Today the value vanishes and the start-up continues to the chip wait. With the check, the console shows "chip event side failed, result 0xffffffff" and then the reboot line, and the process ends with `EXIT_FAILURE`. The new message starts with a line break, because the progress text before it probably leaves the cursor in the middle of a line.

Now take a restore where the replay for the second PON returns 1, the service start returns 5 and everything else returns 0. Today `b` is 1 and `c` is 5, and the output is the single restore line. With the list, that line comes first, followed by "  pon 2 configuration: result 0x1" and "  service start: result 0x5". The PON number is 1-based, matching what is passed to `qelCliOltCfgRestore`. With all results 0 the list is empty and the report prints nothing, so a clean start shows the same text as before.

Tests should pin down that a nonzero channel result ends the start-up before the event side, the image load and the chip wait, and that a failed event side also stops it before the image load. They should check that several restore failures appear in the order the steps ran, each with its own code, and that the life cycle still starts afterwards. For `qelSlotCfgDBRestore`, the cases worth keeping are slot 1 returning 1, a clean slot 0 returning 0, and a missing authentication file not counting as a failure.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chip/channel.h"
 #include "chip/event.h"
@@ -41,17 +43,56 @@
 constexpr int kChipCheckMs = 3000;
 constexpr int kDotsShown = 45;
 
+struct RestoreFailure {
+    std::string step;
+    int result;
+};
+using RestoreFailures = std::vector<RestoreFailure>;
+
+// Keeps a failed restore step for the report; gives the step's result back.
+int restore_step(RestoreFailures& failures, const std::string& step, int result) {
+    if (result != 0) failures.push_back({step, result});
+    return result;
+}
+
+void restore_report(const RestoreFailures& failures) {
+    if (failures.empty()) return;
+    cs_printf("restore olt configuration failed, error.....\r\n");
+    for (const RestoreFailure& f : failures)
+        cs_printf("  %s: result 0x%x\r\n", f.step.c_str(), unsigned(f.result));
+}
+
+// Ends the process as a failed chip start does (olt/olt.h).
+void start_end() {
+    cs_printf("%s", "Fail, system going to reboot! \r\n");
+    host_end_process(EXIT_FAILURE);
+}
+
+// Ends the start-up when a step it cannot go on without has failed.
+void start_require(const char* step, int result) {
+    if (result == 0) return;
+    cs_printf("\r\n%s failed, result 0x%x\r\n", step, unsigned(result));
+    start_end();
+}
+
 }  // namespace
 
 // The defaults, then the OLT files' and the authentication file's replay
 // (the replay is the command layer's: the start-up reaches it).
-int qelSlotCfgDBRestore(std::uint8_t slot) {
+static int slot_cfg_restore(std::uint8_t slot, RestoreFailures& failures) {
     if (slot != 0) return 1;
-    int r = qelOltDevChipCfgDefault(std::uint16_t(slot * 2));
+    int r = restore_step(failures, "chip defaults",
+                         qelOltDevChipCfgDefault(std::uint16_t(slot * 2)));
     for (int pon = 0; pon < OLT_PON_NUM; ++pon)
-        r |= qelCliOltCfgRestore(nullptr, std::uint8_t(slot + 1), std::uint8_t(pon + 1));
+        r |= restore_step(failures, "pon " + std::to_string(pon + 1) + " configuration",
+                          qelCliOltCfgRestore(nullptr, std::uint8_t(slot + 1), std::uint8_t(pon + 1)));
     qelOltAuthRestore();
     return r;
+}
+
+int qelSlotCfgDBRestore(std::uint8_t slot) {
+    RestoreFailures failures;
+    return slot_cfg_restore(slot, failures);
 }
 
 void qelOltInit() {
@@ -67,26 +108,23 @@
     // The LLID table's locks exist before the chip can report a link: a link
     // event taken before them waited for ever and stopped the chip's replies.
     qelOnuSemInit();
-    cs_chip_channel_start();
-    cs_ess_init();
+    start_require("chip channel start", cs_chip_channel_start());
+    start_require("chip event side", cs_ess_init());
     qelOltDevUgInit();
     cs_hello_tick_now();
     const int waits = qelOltChipWait(kChipCheckMs);
-    // A chip that never registered ends the process as a failed chip start
-    // does (olt/olt.h).
-    if (waits < 0) {
-        cs_printf("%s", "Fail, system going to reboot! \r\n");
-        host_end_process(EXIT_FAILURE);
-    }
+    // A chip that never registered ends the start-up as well.
+    if (waits < 0) start_end();
     onu_VlanPool_Init();
-    const int a = qelOltDevBaseInit(0);
-    const int b = qelSlotCfgDBRestore(0);
+    RestoreFailures failures;
+    restore_step(failures, "base settings", qelOltDevBaseInit(0));
+    slot_cfg_restore(0, failures);
     qelSysWorkingModeRestore();
     qelOnuInit();
     qelOnuTkPortHistStatInit();
-    const int c = qelOltDevServiceStart(0);
-    const int d = qelSlotMpcpCfgRestore(0);
-    if (a | b | c | d) cs_printf("restore olt configuration failed, error.....\r\n");
+    restore_step(failures, "service start", qelOltDevServiceStart(0));
+    restore_step(failures, "mpcp configuration", qelSlotMpcpCfgRestore(0));
+    restore_report(failures);
     olt_init_done = 1;
     qelOnuLifeCycleGo();
     for (int i = waits + 1; i <= kDotsShown; ++i) cs_printf(".");
